The map view of the boss layer fills the square of every placement with the same translucent yellow, so a teleporter looks just like a rogue or an air boss until its label is read. Give each of the six placement types its own fill colour, as translucent as today, with ground bosses staying yellow, so that a crowded map can be read at a glance.

DrawBossLayer sets the fill of each square with one fixed call, glColor4d(1.0, 1.0, 0.0, 0.5), whatever the type t of the placement is. The only thing that tells a teleporter from a snake boss is therefore the text drawn with the square. When the view is dense or labels overlap, that text is hard to read, and the squares themselves carry no information about the type. The loop already knows t at the point where the colour is set, so what is missing is only a mapping from type to colour.

I put that mapping in a table, kFillColors, next to kLabelFormats, which already holds one entry per type. A switch inside the drawing loop would also work, but it would put six colour choices in the middle of the GL state calls. A table keeps the colours together where they can be compared and tuned. Its index is t - 1, because kGroundBoss has the value 1 and the other types follow it consecutively up to kTeleporter with the value 6. The order of the rows then matters, so each row names its type, and a static_assert ties the number of rows to kTeleporter. The assertion catches a missing row but not two swapped ones, which is why the comment states the order as well.

Ground bosses keep yellow, so the most familiar colour does not move. Extra ground bosses get orange, a close relative of yellow, because they are also ground bosses. Air bosses become light blue, snake bosses green, rogues red and teleporters purple. The alpha stays at 0.5 for all of them, and since the blend function is still GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, the map shows through the squares exactly as much as before.

Take a teleporter drawn over a black background. Today the call receives 1.0, 1.0, 0.0 and 0.5, and blending leaves 0.5, 0.5, 0.0, which is the same dark yellow that a rogue gives. With the table, the call receives 0.75, 0.25, 1.0 and 0.5, and blending leaves 0.375, 0.125, 0.5. A ground boss still passes 1.0, 1.0, 0.0 and 0.5, so its square does not change at all. The geometry passed to Quad is the same for every type in both cases.

The colour has to be set inside the per-placement loop, where the fixed call stands now, because drawing a label may change the current colour. The comment above DrawBossLayer calls the square yellow, which would become false, so it has to say that the colour depends on the type. A test should draw one placement of each type and check that the six fills differ, that the ground boss fill is still yellow, and that alpha is 0.5 throughout. Any existing check that samples a yellow square for another type would need a look, though I have no sign that there is one.

@@ -29,6 +29,26 @@
 // values.
 const char* const kLabelFormats[] = {"Ground boss %d", "Air boss %d",          "Snake boss %d",
                                      "Rogue %d",       "Extra ground boss %d", "Teleporter %d"};
+
+// The fill of a placement's square; how translucent it is does not depend on the type.
+struct FillColor
+{
+    double red, green, blue;
+};
+
+// Also indexed with the type's value minus 1 in DrawBossLayer, so the order must follow the
+// BossType values. The two kinds of ground boss have related colours.
+constexpr FillColor kFillColors[] = {
+    {1.0, 1.0, 0.0},   // kGroundBoss: yellow
+    {0.0, 0.75, 1.0},  // kAirBoss: light blue
+    {0.0, 1.0, 0.0},   // kSnakeBoss: green
+    {1.0, 0.0, 0.0},   // kRogue: red
+    {1.0, 0.5, 0.0},   // kExtraGroundBoss: orange
+    {0.75, 0.25, 1.0}, // kTeleporter: purple
+};
+// kTeleporter is the last type, so its value is the number of types.
+static_assert(sizeof kFillColors / sizeof kFillColors[0] == static_cast<uint32_t>(BossLayer::kTeleporter),
+              "Every boss type needs a fill colour.");
 
 // The order the loops walk the types in. It also settles ties when picking: at equal distance the
 // earlier type wins. kNoType is left out, as it has no block.
@@ -449,8 +469,9 @@
     return true;
 }
 
-// Draws a translucent yellow square and a label for each usable placement. Only the left and
-// bottom bounds are used, as the view origin; nothing is skipped for lying outside the view.
+// Draws a translucent square in the colour of its type and a label for each usable placement. Only
+// the left and bottom bounds are used, as the view origin; nothing is skipped for lying outside the
+// view.
 void BossLayer::DrawBossLayer(double left, double /*right*/, double bottom, double /*top*/) const
 {
     for (BossType t : kTypes)
@@ -469,7 +490,8 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glColor4d(1.0, 1.0, 0.0, 0.5);
+            const FillColor& fill = kFillColors[t - 1];
+            glColor4d(fill.red, fill.green, fill.blue, 0.5);
             glBegin(GL_QUADS);
             Quad(x - kSquareHalf, y - kSquareHalf, x + kSquareHalf, y + kSquareHalf);
             glEnd();
